When a condition is a comma expression or a `?:` choice, the code generator computes the whole expression as a value and then tests that value against zero. This happens even when the deciding part is a comparison or a logical operator that could branch by itself.

Such conditions should branch directly on the right operand of the comma, or on the arm the choice selects. If one arm is a constant and the other is not, or the two constants differ in truth, no constant should be loaded and tested. Other conditions must keep their present instructions and label numbers.

`gen_jump` turns a condition into branches. It looks for a comparison first, then switches on the node kind for `node_not`, `node_log_and` and `node_log_or`, and leaves everything else to the default case. That case calls `test_value` and emits one `bne` or `beq`. This is right for a variable or a call, whose value has to be looked at anyway.

It is a poor fit for `node_seq` and `node_cond`, which also land in the default case. In a condition such as `(n = next(), n < 3)` the deciding part is a comparison, yet the comparison is asked for as a value. `gen_expr` probably builds that value with branches that leave 0 or 1 in a register, so the condition is decided once to make the number and a second time to test it. A choice with comparisons in its arms has the same trouble.

The comma is the simple case. Its left operand is evaluated for its effects and its right operand is the condition, so `gen_jump` can generate the left one, give back whatever temporary it occupies, and then carry on with the right one using the same label and the same sense. If the right operand is itself a comparison, a logical operator or a choice, it gets its own branches with no further work.

For the discarded left operand I ask `gen_expr` for `accept_any` at the operand's natural size and pass the result to `free_temp`, which accepts a null operand. The flag `value_ignored` is tempting because it could save a copy for something like `i++`. However, whether an operand returned under that flag still owns its temporary has to be checked in `gen_expr`. Freeing a temporary twice would upset the temporaries' depth, so I take the plain request, whose result the caller frees.

The choice needs more thought. In general the condition jumps to the second arm when it is false. The first arm then jumps to the target or falls into an unconditional branch over the second arm, and the second arm does its own jump. That takes two new labels and one `bra`. Only the selected arm runs, as the language requires.

Constant arms are common in choices, as in `a ? b : 0`, and the general shape would load the zero and test it. With a constant arm, one outcome of the condition already settles the answer. This is exactly the situation of the logical operators: `a && b` is settled as false when `a` is false, and `a || b` is settled as true when `a` is true. The existing branches for those two operators are mirror images of each other, written out four times.

So I write that pattern once, as `gen_settled_jump`. It takes the first operand, the truth of it that settles the matter, the outcome that then holds, and the operand that decides otherwise. When the settled outcome is the one that jumps, the first operand jumps straight to the target. Otherwise it jumps to a skip label placed after the second operand. A separate copy for constant arms would have worked too, but it would have added a third mirror image to keep in step.

The logical operators must come out unchanged through this helper. For `node_log_and` with `when_true` set, the settled outcome is false, so a skip label is taken before anything is generated, the left operand jumps there when false, and the right one jumps to the target when true. With `when_true` clear, both operands jump to the target when false and no label is taken. `node_log_or` follows the same way with both truths reversed. The order of `new_label` calls is the same as today, so label numbers do not move.

Take `a ? b : 0` with `gen_jump_if_false` and label 7. Today the choice is computed as one value, tested, and followed by `beq` to 7. With the new code the second arm is constant, the settling truth of `a` is false and the outcome is false, which is the one that jumps. The result is a test of `a` with `beq` to 7 and a test of `b` with `beq` to 7, just as for `a && b`. For `a ? 5 : 0` the two constants differ in truth, so the jump depends on `a` alone: one test and one `beq` to 7.

For the comma example with the same label, the present lines end in a test of the computed value and `beq` to 7. The new lines generate the assignment and then hand `n < 3` to the comparison path, which compares and branches to 7 with `bge`. If both arms of a choice are constants of the same truth, as in `a ? 1 : 2`, the condition still has to be evaluated for its effects. I leave that case to the settled path. It tests the remaining constant, which is correct, if not minimal, and too rare to deserve a branch of its own.

A bare constant as the whole condition stays in the default case. The unit tests call `gen_jump_if_false` directly on a constant, and loops such as `while (1)` probably pass through there too, so that form should not change. The truth of a constant arm comes from `constant_value32`, which reads a wide constant in full and any other constant by its low 16 bits. An arm that is not constant is now tested at its own natural size, as it would be if it stood alone as a condition.

Two assumptions need care. The arms of a `node_cond` probably hang from `right` as a `node_seq` pair, with the condition in `left`. I check for that pair and fall through to the value test if it is absent, so an unexpected tree behaves as it does now. Pushes of outer temporaries on a single path are the other concern. The logical operators already generate operands on only some paths here, so the callers' handling of temporaries, which probably covers them, should cover the arms as well.

Tests should pin down the instruction lists for a comma ending in a comparison, a choice with two variable arms, a choice with a constant in each position, and a choice between 1 and 0, each with both jump functions. They should also check that the data temporary depth is back where it started after the comma's left operand. For `&&` and `||`, a comparison of instructions and label numbers in both senses guards the shared helper.

@@ -1,6 +1,7 @@
 // Conditions become branches: a comparison is a cmp and one conditional branch, the
 // logical operators are chains of branches that evaluate their operands only as far
-// as needed, and any other value is tested against zero.
+// as needed, a comma branches on its right operand and a choice on the arm it
+// selects, and any other value is tested against zero.
 #include "codegen/codegen_internal.h"
 #include "driver/driver.h"
 
@@ -25,6 +26,15 @@
         if (entry.kind == kind) return &entry;
     }
     return nullptr;
+}
+
+bool is_constant(const expr_node* node) {
+    return node != nullptr && node->kind == node_const;
+}
+
+// Whether a constant counts as true in a condition.
+bool constant_truth(const expr_node* node) {
+    return constant_value32(node) != 0;
 }
 
 void emit_branch(int16_t opc, int32_t label) {
@@ -70,6 +80,48 @@
     return true;
 }
 
+void gen_jump(expr_node* node, int32_t label, bool when_true);
+
+// The jump of a condition that its first operand may settle: where `first` has the
+// truth `settling`, the whole condition has the truth `outcome` and `rest` is not
+// evaluated; otherwise `rest` decides.
+void gen_settled_jump(expr_node* first, bool settling, bool outcome, expr_node* rest,
+                      int32_t label, bool when_true) {
+    if (outcome == when_true) {
+        gen_jump(first, label, settling);
+        gen_jump(rest, label, when_true);
+    } else {
+        int32_t skip_label = new_label();
+        gen_jump(first, skip_label, settling);
+        gen_jump(rest, label, when_true);
+        emit_label(skip_label);
+    }
+}
+
+// The jump of a choice: each arm jumps for itself. A constant arm settles the
+// choice, and two constants of different truth leave it to the condition alone.
+void gen_choice_jump(expr_node* condition, const expr_node* arms, int32_t label, bool when_true) {
+    expr_node* first = arms->left;
+    expr_node* second = arms->right;
+    if (is_constant(first) && is_constant(second) &&
+        constant_truth(first) != constant_truth(second)) {
+        gen_jump(condition, label, constant_truth(first) == when_true);
+    } else if (is_constant(first)) {
+        gen_settled_jump(condition, true, constant_truth(first), second, label, when_true);
+    } else if (is_constant(second)) {
+        gen_settled_jump(condition, false, constant_truth(second), first, label, when_true);
+    } else {
+        int32_t second_label = new_label();
+        int32_t end_label = new_label();
+        gen_jump(condition, second_label, false);
+        gen_jump(first, label, when_true);
+        emit_branch(opc_bra, end_label);
+        emit_label(second_label);
+        gen_jump(second, label, when_true);
+        emit_label(end_label);
+    }
+}
+
 void gen_jump(expr_node* node, int32_t label, bool when_true) {
     if (node == nullptr) return;
     if (const branch_pair* branches = find_comparison(node->kind)) {
@@ -82,27 +134,25 @@
             gen_jump(node->left, label, !when_true);
             return;
         case node_log_and:
-            if (when_true) {
-                int32_t skip_label = new_label();
-                gen_jump_if_false(node->left, skip_label);
-                gen_jump_if_true(node->right, label);
-                emit_label(skip_label);
-            } else {
-                gen_jump_if_false(node->left, label);
-                gen_jump_if_false(node->right, label);
-            }
+            // A false left operand makes the whole false.
+            gen_settled_jump(node->left, false, false, node->right, label, when_true);
             return;
         case node_log_or:
-            if (when_true) {
-                gen_jump_if_true(node->left, label);
-                gen_jump_if_true(node->right, label);
-            } else {
-                int32_t skip_label = new_label();
-                gen_jump_if_true(node->left, skip_label);
-                gen_jump_if_false(node->right, label);
-                emit_label(skip_label);
+            // A true left operand makes the whole true.
+            gen_settled_jump(node->left, true, true, node->right, label, when_true);
+            return;
+        case node_seq:
+            // The left operand is evaluated for its effects only.
+            free_temp(gen_expr(node->left, accept_any, natural_size(node->left)));
+            gen_jump(node->right, label, when_true);
+            return;
+        case node_cond:
+            // The two arms are the operands of a node_seq.
+            if (node->right != nullptr && node->right->kind == node_seq) {
+                gen_choice_jump(node->left, node->right, label, when_true);
+                return;
             }
-            return;
+            [[fallthrough]];
         default:
             if (test_value(node)) emit_branch(when_true ? opc_bne : opc_beq, label);
             return;
